BattleFrameBench can crash, or publish timings, when the battle it is meant to time is not really there. A failed scene load still counts as finished, so the setup carries on with an empty battle field. If one asset pack cannot be opened, the packs before it stay in the store, and a later run can take the store for complete with the wrong packs in it. Errors thrown by components during the frames are ignored, although the work they cut short changes the frame time. Such runs should be skipped with an error saying what went wrong, and healthy runs should report as they do now.

The benchmark's figures only mean something if the frames contain the whole battle: both units, the effect, the numbers and the sky. The present code checks part of that. I find three places where a failure gets past it: loading the packs, loading the scene, and running the frames. They share one consequence, which is that the run goes on with something other than the battle, so I treat them as one problem.

LoadPacks adds each pack to the store as soon as it opens and returns false at the first failure, leaving the earlier packs behind. The only test for an already loaded store is Count() == 4. Suppose the particle pack is missing. The first call adds unit and items and fails with a count of 2. The second call adds the same two again and fails with a count of 4. A third call, which a repeated benchmark can make in the same process, sees 4 and returns true, with unit, items, unit, items in the store. A pack's number is its position, so position 2, where the particle pack belongs, now holds the unit pack.

The cure is to open all four packs into a local vector and hand them to the store only once every one of them has opened. With the same missing file, the count is then 0 after each call, and each call returns false with the reason from AssetPack::Open. I considered clearing the store on failure instead, but the store belongs to AssetBundleDocument, and emptying a shared object to undo a partial load is clumsier than not starting it. The Count() == 4 shortcut stays correct, because this function now adds either four packs or none.

The scene check waits for load->IsDone() and skips only when 600 frames pass without it. AsyncOperation, however, also becomes done when the scene could not be loaded, with the reason in Error(). For a load that fails in its first frame, RunUntil returns true, the skip is passed over, and the code goes on to use field.hero. If the builder never got as far as assigning field, that pointer is still null. I keep the timeout case and its message as they are, and add a second check for a non-empty Error() that skips with that text. A successful load has an empty Error() and passes straight through.

The third gap concerns the frames themselves. Application logs and counts exceptions that escape component hooks, routines and posted work, and then lets the frame continue. A hook that throws does only part of its work, so the frame can look cheaper than it should, and today nothing here reads ErrorCount(). With one exception during warm-up, the present code still times the loop and fills in the counters. With the new check, the run is skipped with a message that gives the count of 1.

I test the count twice through one small lambda. The test after the 120 warm-up frames avoids timing a run that is already known to be bad, and the one after the timed loop catches errors that only appear later. Testing inside the loop would stop sooner, but it would put more code between timed frames for little gain. Google Benchmark accepts SkipWithError after the loop as well as before it, and returning at that point leaves the counters unset. The message string is built only on failure, so allocs_per_frame is unaffected in a healthy run.

I compare the count with zero rather than with its value before the warm-up. The Application is created for each run, and an error while the components wake or start leaves the battle just as incomplete as one in a later frame. This relies on a healthy battle field producing no errors at all, which is probably so but should be confirmed by running both the ShowBoss and the TouchBurst case once.

To verify the change, I would point the pack directory at a copy without particle.pack and run with several repetitions: each should be skipped with the message from opening that pack. A builder that throws should give the scene's error instead of a crash, and a component that throws in Update should give the error count. With everything in place, both cases should still report the allocation count, median_ms and p99_ms.

@@ -1,6 +1,8 @@
 // CPU time of one battle frame at 540 x 960 in SDL's software renderer: the hero and a monster
 // skeleton animating, the boss entrance's particles, ten damage numbers rising and fading, and the
 // stage sky's tint fading, over the stage picture. The loop's update plus drawing the frame.
+// A run whose battle does not load, or whose frames raise errors, is skipped with the reason: its
+// times would not be those of this battle.
 #include "engine/anim/ParticleSystem.h"
 #include "engine/assets/AssetPack.h"
 #include "engine/loop/Application.h"
@@ -58,12 +60,17 @@
 bool LoadPacks(std::string& error) {
     auto& store = Varnel::AssetBundleDocument::Instance().AssetBundle();
     if (store.Count() == 4) return true;
+    // A pack's number is its position in the store, so the store gets all four or none: packs left
+    // by a failed load would shift those of the next one.
+    std::vector<std::shared_ptr<const Engine::AssetPack>> packs;
     for (const char* name : {"unit", "items", "particle", "background"}) {
         auto pack = Engine::AssetPack::Open(
             std::filesystem::path(FB_PACK_DIR) / (std::string(name) + ".pack"), error);
         if (!pack) return false;
+        packs.push_back(std::move(pack));
+    }
+    for (auto& pack : packs)
         store.Add(std::move(pack));
-    }
     return true;
 }
 
@@ -110,6 +117,12 @@
         state.SkipWithError("the battle field did not load");
         return;
     }
+    // A load that failed is done as well, with the reason in Error().
+    if (!load->Error().empty()) {
+        const std::string message = "the battle field did not load: " + load->Error();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto row = [&](int key) {
         return std::make_shared<Varnel::ItemTable::Data>(**tables.ItemTable->Find(key));
     };
@@ -140,8 +153,18 @@
         ++frame;
         app.RunFrame();
     };
+    // The loop logs and counts what a component or routine throws and goes on without the rest of its
+    // work, so a run with errors has not drawn the whole battle.
+    auto skippedForErrors = [&] {
+        if (app.ErrorCount() == 0) return false;
+        const std::string message =
+            "errors raised while the battle ran (see the log): " + std::to_string(app.ErrorCount());
+        state.SkipWithError(message.c_str());
+        return true;
+    };
     for (int i = 0; i < 120; ++i)
         step();
+    if (skippedForErrors()) return;
     std::vector<double> times;
     times.reserve(100000);
     const long allocationsBefore = gAllocations.load();
@@ -152,6 +175,7 @@
         state.SetIterationTime(spent);
         times.push_back(spent * 1000.0);
     }
+    if (skippedForErrors()) return;
     state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - allocationsBefore) /
                                          static_cast<double>(std::max<std::size_t>(1, times.size()));
     // The goal is on the frame distribution, not only the mean.
